The tool's tests prove that bad values for `--api` and `--refuse` are rejected, but they do not show that `--api`, `--refuse`, `--hardware`, `--echo`, `--no-escape-sequence` or `--latency` changes anything when used correctly. An option that is accepted and then ignored would go unnoticed, and whoever relies on the simulated modem would be misled.

Please cover the effect of these six options through a running tool, including that the hardware version survives the reset switch. Also check that `--latency`, `--firmware` and `--hardware` without a value, and `--no-pacing` with one, are usage errors. Existing checks must stay.

The tests start the real tool and talk to it like a host program, so this is the one place that can show a command-line option reaching the modem. Today the runs that serve a host pass the guard time, `--no-pacing`, `--firmware`, `--link`, `--state` or `--tcp`. The behaviour options `--api`, `--refuse` and `--echo` turn up in the table of usage errors, and there only in forms that must fail.

That leaves a specific gap. If the tool parsed `--refuse CH` and then forgot to hand the name to the modem, every present check would still pass, because `{"--refuse", "ZZ"}` only proves that an unknown name is turned away. The same holds for `--echo`, whose only case is the malformed `--echo=1`. The modem behind the tool has a setter or a configuration field for each of these behaviours, and it probably has tests of its own, so what lacks proof is the wiring between the command line and the modem.

I therefore want each option exercised through a tool process, not through the modem class. Building a `CSimModem` here and calling `RefuseParameter` on it would be faster, but it would skip exactly the step that can go wrong. The cost is one short process per case, or two for `--api`, and the existing tests already accept that cost.

Short runs need a guard time of 50 ms and no pacing. These arguments are written out three times today, and the "50" has to agree with `kGuard` by hand. With several more runs coming, I put them in one helper, `FastArgs`, which derives the number from `kGuard` and appends the options of the case. For the TCP test it yields `--guard-time 50 --no-pacing --firmware 2A0B --tcp 0`, the same arguments in the same order as now.

`--hardware` fits into the test that already reads the firmware version. At present its first session sends ATVR, ATNI Bench, ATWR and ATCN and expects "OK\r2A0B\rOK\rOK\rOK\r". With `--hardware 1842` and an ATHV after the ATVR, it expects "OK\r2A0B\r1842\rOK\rOK\rOK\r". The modem's default hardware version is 0x1846, so an ignored option would answer 1846 and fail the comparison.

The SIGUSR1 test is worth sharpening in the same way. After the reset it checks that the channel is back to C, which concerns a parameter that was applied but never stored. The hardware version is a different case: it comes from the command line, is read-only and has no stored layer. A reset that rebuilt the modem without its options would lose it, so I pass `--hardware 1842` there too and query ATHV after the channel.

For `--refuse` the modem's contract is that a set answers ERROR while queries still work. The case refuses CH, tries to set it to 0F, queries it, and then sets and queries NI. The expected text is "OK\rERROR\rC\rOK\rBench\r". If the option did nothing, the second reply would be OK and the third would be F, since a query answers with the pending value. The NI part guards against the opposite mistake, where one refused name blocks every set.

Echo needs some care. The contract says that command-mode characters come back as they arrive, but it does not spell out whether the closing CR is echoed as well. Going through `Command` would make the expected text depend on that detail. Instead the test sends "ATCH" without its CR and reads four bytes. Only an echo can produce them, because the modem has no complete command to answer yet. That also pins down the "as they arrive" part, which a comparison of whole lines would miss.

For `--no-escape-sequence` the expected result is silence, so the test cannot use `Escape`: it would wait for an OK with the host's default bound of 5000 ms. I send the sequence directly, with the same twice-the-guard-time silence before it, and listen for `kSilentMs`, which is 500 ms. That is ten guard times, while a modem with the escape enabled answers after roughly one guard time plus its small latency. An empty line after that is convincing, and the exit status of 0 from `Stop` shows that the tool was still running and had not crashed into silence.

Latency is checked with a lower bound only. The clock is read before the ATCH is sent and again once "C\r" has arrived, so with `--latency 300` the difference must be at least 300 ms. An upper bound would fail on a loaded machine without saying anything about the option. The modem's default latency is 3 ms, so an ignored option would normally come back far below 300 ms.

For `--api` both modes deserve a run, and they must be distinguishable. The test sets NI with one AT command frame and queries it with a second whose frame ID is 0x11. In mode 2 that byte has to be escaped, in mode 1 it must not be, and `ReadApiFrame` is told which form to expect. The query must return 0x88, 0x11, the name, status 0 and then "Bench". With an ordinary ID such as 0x02, both modes would probably look alike on the wire and a mix-up between them could slip through.

The usage table gains `--latency`, `--firmware` and `--hardware` without a value, and `--no-pacing=1`. They are the counterparts of `--guard-time` and `--echo=1`, which are there already, so the same expectations of exit status 2, nothing on stdout and a single prefixed line on stderr apply to them. I leave out `--api` without a value, since its rejected value 3 already covers that option in the table.

Four of the new cases open the host on whatever port the tool prints first. A small helper, `Attach`, does this and returns false if the port cannot be opened. An empty line from a tool that exited early should end up as a failed open as well, so `ASSERT_TRUE` stops the case there. The refusal case needs no host object of its own, because `Session` accepts the printed path and returns text that matches no expected reply when the open fails.

What these tests should pin down is the visible effect of each option and nothing beyond it. None of them depends on a diagnostic text that is not already checked, and the only timing assumptions are a minimum delay and a generous period of silence. The new code uses durations, byte vectors and strings directly, so I include their standard headers here and do not lean on the helpers' headers to bring them in.

@@ -1,11 +1,15 @@
 // The korvane-modemsim tool: help, usage errors, serving one connection after another on
-// its pseudo-terminal (and link), non-volatile memory across restarts with --state, and the
-// reset switch on SIGUSR1.
+// its pseudo-terminal (and link), non-volatile memory across restarts with --state, the
+// options that change how the modem answers, and the reset switch on SIGUSR1.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ModemSimProcess.h"
 #include "SimHost.h"
@@ -15,6 +19,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kGuard{50};
+// How long to listen to a modem that should say nothing: ten guard times.
+constexpr int kSilentMs = 500;
+
+// The given options after a guard time of kGuard and no pacing, which keep a run short.
+std::vector<std::string> FastArgs(const std::vector<std::string>& options) {
+    std::vector<std::string> args{"--guard-time", std::to_string(kGuard.count()), "--no-pacing"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
 
 // Help goes to stdout with exit 0 and empty stderr, naming each option as well as the SIGUSR1
 // reset and the exit statuses.
@@ -33,7 +46,8 @@
     // program name. The cases include malformed --tcp values and --tcp combined with --link.
     const std::vector<std::vector<std::string>> cases{
         {"--frobnicate"}, {"--api", "3"},     {"--guard-time"}, {"--refuse", "ZZ"},
-        {"--echo=1"},     {"--tcp", "70000"}, {"--tcp", "x:1"}, {"--tcp", "0", "--link", "m"}};
+        {"--echo=1"},     {"--tcp", "70000"}, {"--tcp", "x:1"}, {"--tcp", "0", "--link", "m"},
+        {"--latency"},    {"--firmware"},     {"--hardware"},   {"--no-pacing=1"}};
     for (const auto& args : cases) {
         SProcessResult r = RunProcess(KORVANE_MODEMSIM, args);
         EXPECT_EQ(r.exitStatus, 2) << args[0];
@@ -57,12 +71,17 @@
     return replies;
 }
 
+// Opens the host on the port the tool prints first.
+bool Attach(CModemSimProcess& tool, CSimHost& host) {
+    return host.Open(tool.ReadLine(kWaitMs));
+}
+
 TEST(ModemSimTool, ServesConsecutiveConnectionsAndKeepsStoredValues) {
     CTempFolder folder;
     const std::string link = (folder / "modem").string();
     const std::string state = (folder / "nv").string();
-    const std::vector<std::string> args{"--guard-time", "50", "--no-pacing", "--firmware", "2A0B",
-                                        "--link",       link, "--state",     state};
+    const std::vector<std::string> args = FastArgs(
+        {"--firmware", "2A0B", "--hardware", "1842", "--link", link, "--state", state});
     {
         CModemSimProcess tool(args);
         // The first stdout line is the pseudo-terminal slave path, and --link makes a symlink that
@@ -73,7 +92,8 @@
 
         // Two sessions in one run: the second opens the slave path directly and sees the NI the
         // first one set, so the tool keeps serving after a host closes.
-        EXPECT_EQ(Session(link, {"ATVR", "ATNI Bench", "ATWR", "ATCN"}), "OK\r2A0B\rOK\rOK\rOK\r");
+        EXPECT_EQ(Session(link, {"ATVR", "ATHV", "ATNI Bench", "ATWR", "ATCN"}),
+                  "OK\r2A0B\r1842\rOK\rOK\rOK\r");
         EXPECT_EQ(Session(slave, {"ATNI", "ATCN"}), "OK\rBench\rOK\r");
         // Stopping also removes the --link symlink.
         EXPECT_EQ(tool.Stop(), 0);
@@ -91,8 +111,7 @@
 }
 
 TEST(ModemSimTool, ServesOverTcpOneConnectionAtATime) {
-    CModemSimProcess tool(
-        {"--guard-time", "50", "--no-pacing", "--firmware", "2A0B", "--tcp", "0"});
+    CModemSimProcess tool(FastArgs({"--firmware", "2A0B", "--tcp", "0"}));
     const std::string port = tool.ReadLine(kWaitMs);
     ASSERT_EQ(port.rfind("tcp:127.0.0.1:", 0), 0u) << port;
     // ATAC here applies the new NI without storing it.
@@ -114,7 +133,7 @@
 }
 
 TEST(ModemSimTool, SigUsr1PressesTheResetSwitch) {
-    CModemSimProcess tool({"--guard-time", "50", "--no-pacing"});
+    CModemSimProcess tool(FastArgs({"--hardware", "1842"}));
     const std::string slave = tool.ReadLine(kWaitMs);
     ASSERT_FALSE(slave.empty());
     CSimHost host;
@@ -133,8 +152,76 @@
     // Out of command mode, with the stored channel back.
     EXPECT_EQ(host.Escape(kGuard), "OK\r");
     EXPECT_EQ(host.Command("ATCH"), "C\r");
-    host.Close();
-    EXPECT_EQ(tool.Stop(), 0);
+    // What the command line set is not lost with it.
+    EXPECT_EQ(host.Command("ATHV"), "1842\r");
+    host.Close();
+    EXPECT_EQ(tool.Stop(), 0);
+}
+
+// A refused parameter answers a set with ERROR and keeps its value; another one is still set.
+TEST(ModemSimTool, RefusedParameterAnswersErrorToASet) {
+    CModemSimProcess tool(FastArgs({"--refuse", "CH"}));
+    EXPECT_EQ(Session(tool.ReadLine(kWaitMs), {"ATCH 0F", "ATCH", "ATNI Bench", "ATNI"}),
+              "OK\rERROR\rC\rOK\rBench\r");
+    EXPECT_EQ(tool.Stop(), 0);
+}
+
+// Command-mode characters come back as they arrive, before a CR completes the command.
+TEST(ModemSimTool, EchoReturnsCommandCharacters) {
+    CModemSimProcess tool(FastArgs({"--echo"}));
+    CSimHost host;
+    ASSERT_TRUE(Attach(tool, host));
+    ASSERT_EQ(host.Escape(kGuard), "OK\r");
+    const std::vector<std::uint8_t> typed{'A', 'T', 'C', 'H'};
+    host.Send(typed);
+    EXPECT_EQ(host.ReadBytes(typed.size()), typed);
+    host.Close();
+    EXPECT_EQ(tool.Stop(), 0);
+}
+
+// The silence and characters that otherwise lead into command mode get no reply.
+TEST(ModemSimTool, NoEscapeSequenceLeavesTheEscapeUnanswered) {
+    CModemSimProcess tool(FastArgs({"--no-escape-sequence"}));
+    CSimHost host;
+    ASSERT_TRUE(Attach(tool, host));
+    host.KeepSilence(2 * kGuard);
+    host.Send("+++");
+    EXPECT_EQ(host.ReadLine(kSilentMs), "");
+    host.Close();
+    EXPECT_EQ(tool.Stop(), 0);
+}
+
+TEST(ModemSimTool, LatencyDelaysTheReply) {
+    constexpr std::chrono::milliseconds kLatency{300};
+    CModemSimProcess tool(FastArgs({"--latency", std::to_string(kLatency.count())}));
+    CSimHost host;
+    ASSERT_TRUE(Attach(tool, host));
+    ASSERT_EQ(host.Escape(kGuard), "OK\r");
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(host.Command("ATCH"), "C\r");
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, kLatency);
+    host.Close();
+    EXPECT_EQ(tool.Stop(), 0);
+}
+
+// Both API modes set and query NI by AT command frames. The query's frame ID 0x11 is a byte that
+// mode 2 escapes and mode 1 sends as it is.
+TEST(ModemSimTool, ApiModesAnswerFrames) {
+    const std::vector<std::uint8_t> setReply{0x88, 0x01, 'N', 'I', 0x00};
+    const std::vector<std::uint8_t> queryReply{0x88, 0x11, 'N', 'I', 0x00,
+                                               'B',  'e',  'n', 'c', 'h'};
+    for (const std::string mode : {"1", "2"}) {
+        const bool escaped = mode == "2";
+        CModemSimProcess tool(FastArgs({"--api", mode}));
+        CSimHost host;
+        ASSERT_TRUE(Attach(tool, host)) << mode;
+        host.Send(MakeApiFrame({0x08, 0x01, 'N', 'I', 'B', 'e', 'n', 'c', 'h'}, escaped));
+        EXPECT_EQ(ReadApiFrame(host, escaped), setReply) << mode;
+        host.Send(MakeApiFrame({0x08, 0x11, 'N', 'I'}, escaped));
+        EXPECT_EQ(ReadApiFrame(host, escaped), queryReply) << mode;
+        host.Close();
+        EXPECT_EQ(tool.Stop(), 0);
+    }
 }
 
 // A state file the tool cannot use, here one with a CH line, exits 1 rather than the usage status
